The account-and-group combo picture test opens the drop-down once, compares the two pictures and tears everything down. It never checks that the list closes, that a list opened again still looks right, or what the owner is told, because the combo is built without an owner.

Please extend the test at both DPIs. The pictures should match the existing references on a second opening too. Opening and closing without a choice must not notify the owner. Clicking the group's row must close the list and notify the owner once, and clicking it again must add no further notification.

At present the test calls `openDropDown()` once, repaints the root, dispatches the pending messages and compares the face and the list with their references. The next thing that happens to the combo is `combo.reset()`. The pictures therefore cover only the very first opening of a freshly built combo, while a user opens and closes the same one many times. The combo also gets `nullptr` as its owner, so whatever it would report goes nowhere.

Reopening is worth a picture because the list does not simply stay as it was. `closeDropDown()` resets the rows of the list and posts a close to its window, and the next `openDropDown()` prepares the list again before showing it. If the rows or the highlight were not restored properly, the first picture would still be perfect and only the second would show the fault. The references for that second picture already exist, since a list closed without a choice has to look the same when it comes back.

I therefore put the opening and both comparisons in a loop of two passes, with a `SCOPED_TRACE` that names the pass. The alternative is separate pictures for the second opening, but they would duplicate the first ones and could drift away from them unnoticed. Using the same names states the requirement directly: the second opening equals the first. The tolerance of 8 stays the same in both comparisons.

Each pass ends with `closeDropDown()`, a dispatch and a check that `isDropped()` is false. The dispatch is needed because the close is posted and not carried out at once. I make this check an `ASSERT_FALSE`, because `openDropDown()` returns early while the list is still shown. If the close silently failed, the second pass would compare the same old window again and prove nothing about reopening.

For the owner I add a small `ChangeRecorder` that implements `ComboAccAndGroups::INotify` and counts the calls. It lives in the fixture beside `mgr`, so it outlives the combo even when an `ASSERT` leaves the test body early. The combo's contract is that its owner hears only of a real change of selection. After both passes nothing has been chosen, so `owner.changes` has to be 0, which also covers the construction of the combo.

The other half of the contract needs a real choice. I call `onListViewRowClicked`, the notification a list sends for a clicked row, which selects the row and closes the list. Injecting a button press would need row coordinates that depend on the DPI and the theme, and that geometry is not what this check is about. The list holds the accounts first and then the groups, so the last row is the group, and `rows - 1` finds it without a hard-coded number. A list of four rows gives index 3, for example. `ASSERT_GT(rows, 0)` keeps an empty list from turning that into index -1.

The click is done twice, each time in a newly opened list. The combo starts on an account, so the first click on the group is a change and the counter goes from 0 to 1. The second click chooses the group that is already selected, so the counter has to stay at 1. The same `EXPECT_EQ(owner.changes, 1)` serves both rounds: a missing notification fails it in the first round, and a repeated one fails it in the second. Both rounds also expect the list to be closed afterwards.

At 96 DPI the present lines make one comparison each with `account-combo-96` and `account-combo-list-96`, and end with the list still open. With the new lines each of these names is compared twice, the list is seen to close after each pass, and the two clicks follow. At 144 DPI the same happens with `account-combo-144` and `account-combo-list-144`. No picture is compared after the clicks, because the face then shows the group and no reference exists for that state.

One side effect concerns runs with `VX_UPDATE_GOLDEN=1`. Each picture is probably written twice under the same name, so the one from the second opening remains. That is acceptable, because the next normal run compares both openings with it and fails if they differ by more than the tolerance. No new reference files are needed, and the comment at the top of the file now describes the second opening and the owner checks.

@@ -1,7 +1,9 @@
 // The account-and-group combo painted headless at 96 and 144 DPI against
 // reference pictures, open: the face with the chosen account and the drop-down
 // with accounts and a group, the chosen row highlighted
-// (tests/Halvane/Controls/golden; VX_UPDATE_GOLDEN=1 rewrites them).
+// (tests/Halvane/Controls/golden; VX_UPDATE_GOLDEN=1 rewrites them). The combo
+// is opened twice and matches them both times; its owner hears nothing until
+// the group's row is clicked, and then once.
 
 #include <memory>
 #include <string>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Counts the changes the combo tells its owner of.
+class ChangeRecorder final : public ComboAccAndGroups::INotify {
+public:
+    void onAccGroupChanged(ComboAccAndGroups*, const SelAccGroupKey*) override { ++changes; }
+    int changes = 0;
+};
+
 // The parameter is the DPI. The destructor body runs while mgr still exists: it empties the
 // manager, then takes the pending events so they do not reach the next test.
 class AccountComboPictureTest : public vxtest::UIFixture, public ::testing::WithParamInterface<uint32_t> {
@@ -23,6 +32,7 @@
         accmgr::takeEvents();
     }
     AccountMgr mgr;
+    ChangeRecorder owner;
 };
 
 TEST_P(AccountComboPictureTest, AnOpenComboMatchesTheReference) {
@@ -47,20 +57,42 @@
     {
         VXUIBase root;
         VXWnd wnd(L"combo", 0u, &root);
-        auto combo = std::make_unique<ComboAccAndGroups>(&root, nullptr, mgr);
+        auto combo = std::make_unique<ComboAccAndGroups>(&root, &owner, mgr);
         const int w = px(220), h = px(40);
         wnd.show(nullptr, RECT{100, 100, 100 + w, 100 + h}, 0);
         ASSERT_NE(wnd.getHWND(), nullptr);
         root.setRect({0, 0, w, h});
         combo->setRect({px(10), px(7), px(210), px(33)});
-        combo->openDropDown();
-        root.repaint();
-        // Lets the queued painting happen before the surfaces are compared.
-        hp->dispatchPending();
-        ASSERT_TRUE(combo->isDropped());
-        EXPECT_TRUE(vxtest::matchesGolden(hp->surface(wnd.getHWND()), "account-combo-" + std::to_string(dpi), 8));
-        EXPECT_TRUE(vxtest::matchesGolden(hp->surface(combo->dropWnd().getHWND()),
-                                          "account-combo-list-" + std::to_string(dpi), 8));
+        // Closing resets the rows, so the second opening has to bring the same pictures back.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            combo->openDropDown();
+            root.repaint();
+            // Lets the queued painting happen before the surfaces are compared.
+            hp->dispatchPending();
+            ASSERT_TRUE(combo->isDropped());
+            EXPECT_TRUE(vxtest::matchesGolden(hp->surface(wnd.getHWND()), "account-combo-" + std::to_string(dpi), 8));
+            EXPECT_TRUE(vxtest::matchesGolden(hp->surface(combo->dropWnd().getHWND()),
+                                              "account-combo-list-" + std::to_string(dpi), 8));
+            combo->closeDropDown();
+            hp->dispatchPending();
+            ASSERT_FALSE(combo->isDropped());
+        }
+        EXPECT_EQ(owner.changes, 0);
+
+        // The last row is the group: the first click changes the selection, the second
+        // finds the group chosen already.
+        for (int click = 0; click < 2; ++click) {
+            combo->openDropDown();
+            hp->dispatchPending();
+            ASSERT_TRUE(combo->isDropped());
+            const int32_t rows = combo->dropList().getRowCount();
+            ASSERT_GT(rows, 0);
+            combo->onListViewRowClicked(&combo->dropList(), rows - 1, POINT{});
+            hp->dispatchPending();
+            EXPECT_FALSE(combo->isDropped());
+            EXPECT_EQ(owner.changes, 1);
+        }
         // The combo goes first, while its parent root and the window still exist; the last
         // dispatch then handles what the closing has queued.
         combo.reset();
